Several checks in the RejillaEstandar tests pass even when the grid misbehaves, so they guard nothing. A key search that matched anywhere in the text would go unnoticed. So would a delete that counted the current row in the whole listing instead of the narrowed one, or a cancelled export that still wrote the proposed workbook. The check after moving the search column back to MARCA starts from a grid last seen empty, and a delete case whose row is absent skips its setup silently. Make these checks fail when the behaviour they describe is wrong.

The clearest fault is in the export test. It cancels the save dialog and then checks that carpeta holds no files. At that point dialogos.archivo has not been set, so nothing has told the program where carpeta is. The proposed name is ReporteMARCAS.xlsx, which has no folder in it. If a cancelled export wrote the workbook anyway under that name, the file would land in the working directory of the process, and the listing of carpeta would still be empty. The check cannot fail for the reason it exists.

I can fix that by making carpeta the working directory before the click. A stray ReporteMARCAS.xlsx then lands in the folder that the check lists. With the present lines, a workbook written under the proposed name leaves the entry list empty and the test passes. With the new lines, the list holds ReporteMARCAS.xlsx and the comparison with an empty QStringList fails. The alternative is to look for the file in whatever directory the test starts in, but a file already lying there would make that check fail for no good reason.

The working directory belongs to the whole process, so it has to go back even when a check returns early. A qScopeGuard that holds the earlier path does this. It is declared after carpeta, so it runs before the temporary folder is removed, which matters on systems that refuse to delete a current directory. The guard is created before setCurrent is called, and the result of that call is verified, so a failed change of directory does not quietly bring the empty check back. This needs the QScopeGuard header.

The second weakness is in the search data. The case for the numeric key types "1" and expects 1, 10, 12 and 100, and its comment says that the key is matched by the prefix of its text. In this sample every key that contains a 1 also begins with one, so a search for the digit anywhere gives the same four keys. Typing "2" tells the two apart: a prefix search finds only 2, while a search anywhere would also find 12. RejillaEstandar is documented as narrowing its rows by prefix, so the expected list is exactly one key.

I add the same kind of case for DESCRIPCION with "et". ABETO and ZETA contain those letters, but no description begins with them, so the grid must be empty. The final check of the column-change test already implies prefix matching there, because "A" finds 1, 10 and 12 and leaves out BARRO and ZETA. A case of its own in the search table still names the rule directly, and a failure would point straight at it.

The column-change test has a quieter problem. Just before this part the grid is asserted empty, because "1" finds nothing in DESCRIPCION. The text is then set to "A", the combo moves up to MARCA, and the grid is asserted empty again. No check in between shows that the grid ever held rows. If moving up did not search again and the grid had stayed empty since the previous check, this assertion would pass all the same.

So I want rows in the grid before the combo moves. I select the "1" in the box and type "A" over it with Teclear, which is how the search is driven elsewhere in these tests, and I assert 1, 10 and 12 while the column is still DESCRIPCION. Moving to MARCA must then remove three rows, and the existing empty check gains its meaning. I use selectAll rather than clearing the box first, because clearing could set off a listing of its own that has nothing to do with this check. I also assert that the combo really shows MARCA, since the same check depends on it.

The delete cases have a similar gap. The two that ask the question use no search text and row 2, which is key 3. The only case with search text types XYZ and leaves no rows. No case therefore deletes from a list that is narrowed but not empty, which is where an error in choosing the row would destroy the wrong record. An implementation that took the position in the whole listing would satisfy every case present.

The new case types "A" and takes row 1, counting from zero. The narrowed list is 1, 10 and 12, so the question must name 10, and 1, 2, 3, 12 and 100 must remain. In the whole listing, row 1 is key 2, so a confusion between the two lists shows up both in the message and in the stored keys. The question text now has to vary with the key, so I turn the fixed string into a small lambda that takes the key and keeps the same wording, icon and buttons.

The setup in eliminar should also stop being optional. At present a current row is set only if rowCount is greater than fila, and otherwise the test clicks delete anyway. A missing row would probably still surface later as a wrong message, but far from its cause. The two cases without rows even carry fila 0, as if a row were expected. I give them -1 and require a row count of 0 there, and for the other cases I require that the row exists before it is made current.

After the delete, the grid is compared with the stored keys only when there is no search text. For a narrowed list I do not want to assume whether the program keeps the search or lists everything again once the row is gone. Under either behaviour, no listed key may be one that should have been deleted, so I check that each key in the grid is among those that remain. For the new case this rejects a grid that still shows 10. For XYZ it holds whether the grid is empty or full.

All of this should hold with the program as it stands, because the expectations follow from the documented prefix search and from the behaviour that the neighbouring cases already assert. The cases run for each engine that BaseDePrueba lists, so the key search by text is checked on both SQLite and PostgreSQL where the latter is available. No existing expectation is relaxed: the messages, the remaining keys and the cancel text are compared as before.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -177,6 +178,12 @@
         // listed in key order.
         QTest::newRow(NombreFila(motor, "clave numerica por su texto"))
             << motor << u"MARCA"_s << u"1"_s << QStringList{u"1"_s, u"10"_s, u"12"_s, u"100"_s};
+        // Only the start of the text counts: 12 contains a "2" but does not begin with it.
+        QTest::newRow(NombreFila(motor, "clave por su comienzo"))
+            << motor << u"MARCA"_s << u"2"_s << QStringList{u"2"_s};
+        // ABETO and ZETA contain "ET", but no description begins with it.
+        QTest::newRow(NombreFila(motor, "letras interiores"))
+            << motor << u"DESCRIPCION"_s << u"et"_s << QStringList{};
         // Lower-case "ab" finds ABETO and AB%C: the box upper-cases what is typed, as the check on
         // TxtBuscar below shows.
         QTest::newRow(NombreFila(motor, "descripcion en minusculas"))
@@ -224,10 +231,15 @@
     QTest::keyClick(m_ventana->cmbBuscar, Qt::Key_Down);
     QCOMPARE(m_ventana->cmbBuscar->currentText(), u"DESCRIPCION"_s);
     QCOMPARE(FilasDe(m_ventana->DataGrid1, 0), QStringList{});
-    // With "A" on MARCA nothing matches. Back on DESCRIPCION, ABETO, AB%C and ACME match, keys 1,
-    // 10 and 12.
-    m_ventana->TxtBuscar->setText(u"A"_s);
+    // "A" typed over the "1" finds ABETO, AB%C and ACME, keys 1, 10 and 12, so the grid holds rows
+    // before the column changes.
+    m_ventana->TxtBuscar->selectAll();
+    Teclear(m_ventana->TxtBuscar, u"A"_s);
+    QCOMPARE(m_ventana->TxtBuscar->text(), u"A"_s);
+    QCOMPARE(FilasDe(m_ventana->DataGrid1, 0), (QStringList{u"1"_s, u"10"_s, u"12"_s}));
+    // On MARCA nothing starts with "A", so those rows must go. Back on DESCRIPCION they return.
     QTest::keyClick(m_ventana->cmbBuscar, Qt::Key_Up);
+    QCOMPARE(m_ventana->cmbBuscar->currentText(), u"MARCA"_s);
     QCOMPARE(FilasDe(m_ventana->DataGrid1, 0), QStringList{});
     QTest::keyClick(m_ventana->cmbBuscar, Qt::Key_Down);
     QCOMPARE(FilasDe(m_ventana->DataGrid1, 0), (QStringList{u"1"_s, u"10"_s, u"12"_s}));
@@ -273,29 +285,36 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<bool>("vaciar");     // the table holds no rows
     QTest::addColumn<QString>("tecleado"); // search text
-    QTest::addColumn<int>("fila");         // current row
+    QTest::addColumn<int>("fila");         // current row; -1 when the grid must have no rows
     QTest::addColumn<QString>("vetada");
     QTest::addColumn<bool>("si");
     QTest::addColumn<QStringList>("vistos");
     QTest::addColumn<QStringList>("quedan");
     const QStringList todas{u"1"_s, u"2"_s, u"3"_s, u"10"_s, u"12"_s, u"100"_s};
-    // The question is preguntaEliminar followed by the key and " --"; row 2 gives key 3. It
-    // carries the critical icon and Yes/No buttons.
-    const QString pregunta = u"Kantelo | ¿Esta seguro de Eliminar la Marca: -- 3 --"_s +
-                             Senas(Mensajes::Icono::Critico, Mensajes::Botones::SiNo);
+    // The question is preguntaEliminar followed by the key and " --"; without a search, row 2
+    // gives key 3. It carries the critical icon and Yes/No buttons.
+    const auto pregunta = [](const QString &clave) -> QString {
+        return u"Kantelo | ¿Esta seguro de Eliminar la Marca: -- "_s + clave + u" --"_s +
+               Senas(Mensajes::Icono::Critico, Mensajes::Botones::SiNo);
+    };
     const QString sinRegistros = u"Eliminando Registros de Marcas | No existen registros que eliminar"_s;
     for (const QString &motor : BaseDePrueba::Motores()) {
         QTest::newRow(NombreFila(motor, "si borra la fila actual"))
-            << motor << false << QString() << 2 << QString() << true << QStringList{pregunta}
+            << motor << false << QString() << 2 << QString() << true << QStringList{pregunta(u"3"_s)}
             << QStringList{u"1"_s, u"2"_s, u"10"_s, u"12"_s, u"100"_s};
+        // The row counts in the narrowed list: "A" leaves 1, 10 and 12, so row 1 is key 10. In the
+        // whole listing row 1 is key 2.
+        QTest::newRow(NombreFila(motor, "si borra la fila de la busqueda"))
+            << motor << false << u"A"_s << 1 << QString() << true << QStringList{pregunta(u"10"_s)}
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"12"_s, u"100"_s};
         QTest::newRow(NombreFila(motor, "no deja todo")) << motor << false << QString() << 2 << QString() << false
-                                                         << QStringList{pregunta} << todas;
+                                                         << QStringList{pregunta(u"3"_s)} << todas;
         // If the table is empty, the delete warns instead of asking, and nothing is deleted.
         QTest::newRow(NombreFila(motor, "tabla vacia sin pregunta"))
-            << motor << true << QString() << 0 << QString() << true << QStringList{sinRegistros} << QStringList{};
+            << motor << true << QString() << -1 << QString() << true << QStringList{sinRegistros} << QStringList{};
         // A search that leaves no rows blocks the delete even though the table holds six.
         QTest::newRow(NombreFila(motor, "busqueda sin filas sin pregunta"))
-            << motor << false << u"XYZ"_s << 0 << QString() << true << QStringList{sinRegistros} << todas;
+            << motor << false << u"XYZ"_s << -1 << QString() << true << QStringList{sinRegistros} << todas;
         // The rule's refusal is shown under tituloEliminar before any question, so nothing is
         // deleted although the answer would be yes.
         QTest::newRow(NombreFila(motor, "regla rechaza antes de preguntar"))
@@ -322,17 +341,26 @@
     m_ventana->vetada = vetada;
     m_ventana->cmbBuscar->setCurrentText(u"DESCRIPCION"_s);
     Teclear(m_ventana->TxtBuscar, tecleado);
-    // A current row is set only when the grid has that many rows. In the empty cases no row is
+    // The grid must be as the case says before the click: without rows, or with the row to make
     // current.
-    if (m_ventana->DataGrid1->model()->rowCount() > fila)
+    const int filas = m_ventana->DataGrid1->model()->rowCount();
+    if (fila < 0) {
+        QCOMPARE(filas, 0);
+    } else {
+        QVERIFY2(filas > fila, "la rejilla no tiene la fila del caso");
         m_ventana->DataGrid1->setCurrentIndex(m_ventana->DataGrid1->model()->index(fila, 0));
+    }
     QTest::mouseClick(m_ventana->cmdEliminar, Qt::LeftButton);
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Exclamacion), vistos);
     QCOMPARE(Guardadas(), quedan);
-    // Only with no search text does the grid list the whole table, so only then must it equal the
-    // stored keys.
-    if (tecleado.isEmpty())
+    // With no search text the grid lists the whole table, so it must equal the stored keys. After
+    // a search it may list fewer, but never a key that is gone.
+    if (tecleado.isEmpty()) {
         QCOMPARE(FilasDe(m_ventana->DataGrid1, 0), quedan);
+    } else {
+        for (const QString &listada : FilasDe(m_ventana->DataGrid1, 0))
+            QVERIFY2(quedan.contains(listada), qPrintable(listada));
+    }
 }
 
 void tst_RejillaEstandar::exportar()
@@ -343,7 +371,11 @@
     DialogosGuion dialogos;
     m_ventana = std::make_unique<RejillaMarcas>();
 
-    // A cancel writes nothing and says so.
+    // A cancel writes nothing and says so. The proposed name has no folder, so carpeta is made the
+    // working directory: a workbook written under that name in spite of the cancel lands there.
+    // The guard goes back to the earlier directory before carpeta is removed.
+    const auto volver = qScopeGuard([anterior = QDir::currentPath()] { QDir::setCurrent(anterior); });
+    QVERIFY(QDir::setCurrent(carpeta.path()));
     QTest::mouseClick(m_ventana->cmdExportarDatos, Qt::LeftButton);
     // With no file chosen, the dialog proposes "Reporte" plus the table name plus ".xlsx", and the
     // export is cancelled.
